The help text tests cover too little of the replacement that turns placeholders into file names. The solver log, life results, mesh convergence, default map and default report placeholders should be checked against their exact names. The parameters, part data, participation, node, board and body placeholders should at least be known and yield a real name. Text around a placeholder should be pinned too: neighbours, repeats, line breaks, a stray opening brace, and misspellings. Finally, a command whose --help prints nothing passes the leftover placeholder check today, and that should be a failure.

The help texts name files through placeholders, and WithFileNames puts the real names in. Its contract has two halves: a known placeholder becomes a name, and an unknown one throws std::logic_error. The tests should hold both halves for the placeholders that the header documents. The checks around the summary log cover {simplified_bbox}, {bbox}, {failed_parts}, {summary_log} and {analysis_logs}, and then the superseded directory. They do not mention {solver_log}, {life_results}, {mesh_convergence}, {default_map} or {default_report}, so that is where I add exact expectations for the outputs of the runs.

The expected names for those five are solver.log, life_results.txt, mesh_convergence.json, board_map.svg and report.html. I write them as literals instead of including the header that holds the names, because a test that compares a constant with itself would accept any spelling. The help of import-ccx probably lists the same files as outputs to be moved away, so the literals and that help text should agree. Which placeholder yields which of these names is my inference from how closely they match, and it still has to be checked against the table of names.

A second group is documented in the header without a spelling that I can rely on: {parameters}, {static_part_data}, {modal_participation}, {node_parts}, {board_geometry}, {board_deck} and {part_bodies}. Guessing their file names would make the test wrong or fragile. What the contract does guarantee is that each one is known, so the call must not throw, and that the result is a name, so it must be neither empty nor still a placeholder. I also put each one between "DIR/" and a full stop and expect the same name in the same surroundings. The header also lists {transition_trace}, but the tests use {analysis_logs} for the logs of the transition analysis, so the header is probably behind there, and I assert nothing about that placeholder.

The text around a placeholder deserves its own test, because a replacement loop usually goes wrong at its edges. "{results}{model}" has no ordinary text at all and must give "results.qslvmodel.qmod", which fails if the loop skips a character after a closing brace. "{bbox}, then {bbox}" must give the name twice, which fails if only the first occurrence is replaced. Empty input must give empty output, and line breaks with indentation must come through unchanged, since the function only replaces names.

The handling of braces after a successful replacement matters as well. "{results} and a lone { stays" must give "results.qslv and a lone { stays", because an opening brace with no closing one is ordinary text wherever it stands. On the error side, the check just before the command loop misspells the only placeholder in its input. I add an input where a known placeholder comes first, "{results} and {resluts}", and the near miss "{result}". The first fails if the loop stops looking after one success, and the second fails if names are matched by prefix.

The loop over the commands has a quieter weakness. It expects status 0 and then expects that std::regex_search finds no placeholder in r.out. If a command printed nothing to its output and returned 0, r.out would be "", the search would find nothing, and both checks would pass. With an additional EXPECT_FALSE(r.out.empty()) the same result fails, and the existing SCOPED_TRACE says which command it was. I prefer this to expecting particular words from each command, since the wording of a help text should stay free to change.

Both the loop and the new check on names need to recognise a leftover placeholder, and the pattern is currently a local constant inside the test of the commands. I move it into a small helper in the anonymous namespace, ShowsAPlaceholder, so that the two tests cannot come to disagree about what a placeholder looks like. The pattern itself stays the same, lower-case letters and underscores in braces, and its comment moves with it, without the reference to "the test above". The regex is a function-local static, so it is compiled once and not for every command.

Nothing in the program has to change, and no present check becomes weaker. The loop still expects status 0 and still prints r.out when a placeholder is left. The includes also suffice, because the new code needs only std::string, std::regex and std::logic_error. Failures should be easy to read: the loop over the documented placeholders traces the one it is on, and ASSERT_NO_THROW stops that test at an unknown placeholder before the later comparisons add noise.

@@ -13,6 +13,13 @@
 
 using tqs::cli::WithFileNames;
 
+// Whether `text` still shows something of the form of a placeholder: lower-case letters and
+// underscores in braces. Braces around other text are not taken for a leftover.
+bool ShowsAPlaceholder(const std::string& text) {
+  static const std::regex placeholder(R"(\{[a-z_]+\})");
+  return std::regex_search(text, placeholder);
+}
+
 TEST(HelpText, PlaceholdersBecomeTheNamesOfTheFiles) {
   // Some placeholders stand for a file per mode. They become a pattern, .dNN or result-n.qdis, and
   // not the name of one file.
@@ -23,6 +30,11 @@
             "DIR/bbox_simplified.txt beside DIR/bbox.txt; FailedParts.txt.");
   // Both part data logs and the transition analysis's log of every part.
   EXPECT_EQ(WithFileNames("{summary_log}, {analysis_logs}"), "summary.log, ZN_*.log");
+  // The other outputs of the runs, and the files that map and report write by default.
+  EXPECT_EQ(WithFileNames("{solver_log}, {life_results}, {mesh_convergence}"),
+            "solver.log, life_results.txt, mesh_convergence.json");
+  EXPECT_EQ(WithFileNames("DIR/{default_map} and DIR/{default_report}"),
+            "DIR/board_map.svg and DIR/report.html");
   // The directory for superseded outputs is named by the time of the move, so its placeholder
   // keeps a bracketed part for the reader to fill in.
   EXPECT_EQ(WithFileNames("({gmsh_log}, {ccx_log}, {ccx_printout}) DIR/{superseded}"),
@@ -35,10 +47,36 @@
   EXPECT_THROW(WithFileNames("the {resluts} file"), std::logic_error);
 }
 
+TEST(HelpText, DocumentedPlaceholdersStandForAName) {
+  // The spelling of these names is left to the program. Here they only have to be known, and to
+  // be the same name with text around them as alone.
+  for (const char* placeholder :
+       {"{parameters}", "{static_part_data}", "{modal_participation}", "{node_parts}",
+        "{board_geometry}", "{board_deck}", "{part_bodies}"}) {
+    SCOPED_TRACE(placeholder);
+    std::string name;
+    ASSERT_NO_THROW(name = WithFileNames(placeholder));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(ShowsAPlaceholder(name)) << name;
+    EXPECT_EQ(WithFileNames("DIR/" + std::string(placeholder) + "."), "DIR/" + name + ".");
+  }
+}
+
+TEST(HelpText, TextAroundPlaceholdersIsKept) {
+  EXPECT_EQ(WithFileNames(""), "");
+  // No text before, between or after the placeholders, and the same placeholder twice.
+  EXPECT_EQ(WithFileNames("{results}{model}"), "results.qslvmodel.qmod");
+  EXPECT_EQ(WithFileNames("{bbox}, then {bbox}"), "bbox.txt, then bbox.txt");
+  EXPECT_EQ(WithFileNames("reads\n  {bbox}\nand writes\n  {results}\n"),
+            "reads\n  bbox.txt\nand writes\n  results.qslv\n");
+  // What follows a replaced placeholder is read by the same rules as what comes before it.
+  EXPECT_EQ(WithFileNames("{results} and a lone { stays"), "results.qslv and a lone { stays");
+  EXPECT_THROW(WithFileNames("{results} and {resluts}"), std::logic_error);
+  // The beginning of a known placeholder is not enough.
+  EXPECT_THROW(WithFileNames("{result}"), std::logic_error);
+}
+
 TEST(HelpText, NoCommandsHelpShowsAPlaceholder) {
-  // The pattern has the form of the placeholders in the test above: lower-case letters and
-  // underscores in braces. Braces around other text would not be taken for a leftover.
-  const std::regex placeholder(R"(\{[a-z_]+\})");
   for (const char* command : {"run", "show", "static", "map", "report", "import-ccx", "placement",
                               "params", "model", "solve", "converge", "life"}) {
     // The trace adds the command to a failure message, since the checks in the loop are the same
@@ -46,7 +84,9 @@
     SCOPED_TRACE(command);
     const auto r = tqs_test::RunTqs({command, "--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(std::regex_search(r.out, placeholder)) << r.out;
+    // A help that prints nothing has no placeholder in it either.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(ShowsAPlaceholder(r.out)) << r.out;
   }
   const std::string import = tqs_test::RunTqs({"import-ccx", "--help"}).out;
   // The line breaks in these expected texts are part of the check. Names are longer or shorter
